The damage cases for looping chains cover only loops that lead back to the first element: the free chain of PERSONS.DTA, a person's source chain and the free page chain of Spouse.IX#. A check that watched only for a return to the start would pass them, yet hang on a loop further along. Please cover such later loops for these three chains too, with the finding named exactly.

The three loop damages have the same shape. The PERSONS.DTA case writes chain.front() into the link of chain.back(). The source case sets ChainLink of record c to c itself, and its comment says the repeat must be noticed at the first step. The Spouse.IX# case makes two pages point at each other, starting from page. In each of them the element that repeats is the one where the walk began.

That leaves a real gap. A walk that remembers only its starting element and compares each link with it would satisfy all three cases. It would still run forever on a chain that has one or more sound elements before the loop. Damaged files can easily have that form, because a single wrong link can point to any earlier element and not just the first. The check itself probably keeps track of every element it has visited, but the current cases don't require that.

I put the new cases into the Damages table instead of writing a separate test. Each entry returns the expected line, and as far as I know the tests that go through the table also compare the files before and after the check, so the new loops should get that comparison too. For the loop itself I use a later element that links to itself. The element reached twice and the element holding the bad link are then the same, so the expected number is unambiguous, including for the source chain message, which gives the number of only one record of the chain. Closing the loop between two later elements would make the source case depend on which of them the message means.

Take a free chain 5, 9, 12 as an example. The present damage writes 5 into record 12 and expects "loops back to record 5 from record 12". The new one writes 12 into record 12 and expects "loops back to record 12 from record 12". A walk that compares only with 5 catches the first and never finishes the second. For Spouse.IX# with a first appended page of 40, the present case links 40 to 41 and 41 to 40, while the new one links 40 to 41 and 41 to 41. FreeCount stays at 2 in both, so the count agrees with the two appended pages.

The source chain needs some care, because a person with a single citation has no later record. I therefore look for a person whose first source record has a ChainLink above 0, and make the second record point to itself. If the chain had a third record, it is now cut off, which may bring further findings; that should do no harm as long as the expected line only has to be among the findings. The free chain case needs at least two records for the same reason and asserts that, as its neighbour probably does. The message texts keep the wording the existing cases expect, and only the numbers differ.

@@ -408,6 +408,15 @@
          f.Put((size_t)chain.back() * 146, chain.front());
          return "PERSONS.DTA: free chain: loops back to record " + Num(chain.front()) + " from record " + Num(chain.back());
      }},
+    {"free chain loop at its last record", [](CheckDamage& t) {
+         std::vector<int32_t> chain = t.FreeChain(FilePersons);
+         // The loop must leave out the first free record, so that comparing with the start of the
+         // chain alone would not find it.
+         EXPECT_GE(chain.size(), 2u);
+         FileBytes f(t.Dir(), "PERSONS.DTA");
+         f.Put((size_t)chain.back() * 146, chain.back());
+         return "PERSONS.DTA: free chain: loops back to record " + Num(chain.back()) + " from record " + Num(chain.back());
+     }},
     {"free chain ends beyond the file", [](CheckDamage& t) {
          std::vector<int32_t> chain = t.FreeChain(FilePersons);
          int32_t count = t.Count(FilePersons);
@@ -693,6 +702,20 @@
          t.PutRecord(FileDeaths, c, d);
          return "PERSONS.DTA: record " + Num(n) + ": source chain loops at DEATHS.DTA record " + Num(c);
      }},
+    {"source chain loop at its second record", [](CheckDamage& t) {
+         // The person needs two citations or more; the first one stays sound and leads into the
+         // loop.
+         int32_t n = t.FindPerson([&t](const PersonRecord& p) {
+             int32_t first = Get32(p.FirstSourceRef);
+             return first != 0 && Get32(t.Record<DeathRecord>(FileDeaths, first).ChainLink) > 0;
+         });
+         int32_t first = Get32(t.Record<PersonRecord>(FilePersons, n).FirstSourceRef);
+         int32_t second = Get32(t.Record<DeathRecord>(FileDeaths, first).ChainLink);
+         DeathRecord d = t.Record<DeathRecord>(FileDeaths, second);
+         Set32(d.ChainLink, second);
+         t.PutRecord(FileDeaths, second, d);
+         return "PERSONS.DTA: record " + Num(n) + ": source chain loops at DEATHS.DTA record " + Num(second);
+     }},
     {"history file without the flag bit", [](CheckDamage& t) {
          int32_t n = t.FindPerson([](const PersonRecord& p) { return (Get16(p.PersonFlags) & 8) != 0; });
          PersonRecord p = t.Record<PersonRecord>(FilePersons, n);
@@ -750,6 +773,17 @@
          // FreeCount matches the two new pages, so the loop is what is wrong and not the number.
          f.Put(4, 2);
          return "Spouse.IX#: free chain: loops back to page " + Num(page) + " from page " + Num(page + 1);
+     }},
+    {"index free chain loop at its second page", [](CheckDamage& t) {
+         FileBytes f(t.Dir(), "Spouse.IX#");
+         int32_t page = (int32_t)(f.Bytes.size() / 453);
+         f.Bytes += std::string(2 * 453, '\0');
+         // The first new page leads into the loop and is not part of it.
+         f.Put((size_t)page * 453, page + 1);
+         f.Put((size_t)(page + 1) * 453, page + 1);
+         f.Put(0, page);
+         f.Put(4, 2);
+         return "Spouse.IX#: free chain: loops back to page " + Num(page + 1) + " from page " + Num(page + 1);
      }},
     {"index free chain holding a page of the tree", [](CheckDamage& t) {
          int32_t leaf = t.Leaf(IndexLocation);
